The helpers in the base block loader that read vectors, colliders and anchors deliver their results through reference parameters. A vector with a bad component therefore leaves its earlier components in the template: a half-read collider or anchor position sits beside the reported error. These helpers should hand back what they read, and make it plain when a vector could not be read. A malformed vector should then leave the field at its default. Error texts, their order and the data from valid files must stay the same. This makes the code easier to follow and faulty results predictable.

The helpers here report their results in an indirect way. read_vec3 returns a bool and writes into a platform::vec3 passed by reference, while read_collider and read_anchors return void and write into a base_block_template passed the same way. To learn what one of them produces, I have to read its body and find each assignment to the parameter. The call in parse_base_blocks, read_collider(b, errors, t), does not say which fields of t it touches.

The weakness shows most clearly in read_vec3. Its loop assigns out[i] as soon as component i passes the check, so a failure at the third component returns false after the first two have already been stored. The existing comment admits this. The false return value suggests that nothing was read, yet the destination has changed, and a caller that ignores the bool has no hint of it.

Two callers do ignore it. read_collider calls read_vec3 for "center" and discards the result, and read_anchors does the same for "pos". In both cases the error is recorded through the reader, so the file as a whole is rejected, but the template holds a vector that is partly from the file and partly default. That is an odd state to leave in a result that is returned together with its errors.

Take a collider whose center is [1, 2, "x"]. The default of collider_center is zero in every component. Under the present lines, 1 and 2 are stored, the string fails the number check, and the field ends up as (1, 2, 0) with one "expected [x, y, z]" error. Under the new lines the same single error is recorded at the same value, but read_vec3 returns an empty optional and the field stays (0, 0, 0).

The size field behaves alike. With [4, 0.2, "x"] and a default of 1 for each edge, the present code leaves (4, 0.2, 1), which looks like a plausible plate although the file never said so. The new code leaves (1, 1, 1). In both versions the edge check is skipped, because it runs only after a successful read, so the malformed size is not reported a second time as too short.

The natural replacement is std::optional<platform::vec3> as the return type of read_vec3. It joins the success flag and the value, so a caller cannot take the value without deciding what an empty one means. The components are collected in a local vector, which leaves the function only after all three have passed. The two failure branches call r.fail with the same arguments as before and then return std::nullopt.

A smaller fix would be to keep the bool and the reference, fill a local vector and assign it at the end. That would cure the partial write, but the discarded return values and the unclear calls would remain. Another candidate is the numbers template that record_reader already has, which also assigns only on success. Its message is "expected a list of 3 numbers" for a wrong shape, and it has a different text for a bad component, so using it would change what a data author reads. I keep the local function and its text.

For read_collider I need a return type that can carry two independent vectors. Today a good size is stored even when the center is malformed, and I want to keep that, so one optional around the whole collider would be wrong. A small local struct, collider_fields, holds an optional size and an optional center. When the "collider" field is missing or is not an object, both are empty, and the template keeps its defaults exactly as it does now.

A size that reads correctly but has an edge of 0 or less is a different case from a malformed one. For [4, 0, 4] the present code stores the vector and then reports "every edge must be longer than 0". I keep that: parts.size stays filled and the error is added. Emptying it would be a further change of results that nothing here calls for. The result is rejected in either case, since an error was recorded.

read_anchors is simpler, because an empty list is already a good value for "nothing was read". It returns a std::vector<block_anchor>, which is empty when the field is missing or has the wrong type. The reading of a single entry moves into read_anchor, which returns one block_anchor, so the loop keeps only the type check, the naming of the entry and the push_back. An entry with a faulty pos or turn is still appended, so the positions of later entries in the vector do not shift.

The separate record_errors parameter goes as well. A record_reader holds a reference to the error list it was constructed with and offers it through errors(), so the helpers can build their nested readers from block.errors(). The reader b in parse_base_blocks is probably built over the same errors object that is passed beside it today, and I check that before relying on it. If so, the nested readers still append to the same list, with ids built from block.id() as before.

The order of the diagnostics must not move. In read_collider, size is read and judged first, then center, then finish reports unknown keys. In read_anchor, pos comes before turn, then the check against 360, then finish. That check used the entry value a for its line; inside read_anchor, r.object() is that same value. In parse_base_blocks the collider is still read before the anchors, and both come before b.finish().

At the call site, value_or with the template's own field as fallback makes the rule visible: a vector that was read replaces the default, and an empty one leaves it alone. This keeps the default values in base_block_template instead of repeating them here. The public functions keep their signatures, so the game, the bench and the tests, which go through load_base_blocks or parse_base_blocks, compile unchanged. Only someone who inspects the data of a result with errors can notice the difference.

A test should parse a block whose center is [1, 2, "x"] and expect one error for that field and a collider_center of (0, 0, 0). A second case should give an anchor the pos [2, 1, "x"] and expect the anchor to be present with pos at zero, where the present code gives (2, 1, 0). A third should pair a good size with a bad center and expect the size to arrive. It is also worth pinning that a size of [4, 0, 4] is both kept and reported, so that the two kinds of failure stay distinct.

@@ -1,13 +1,17 @@
 /*
  * Reads the base editor's JSON into templates and distances, gathering problems instead of
  * stopping at the first. parse_base_blocks takes the top-level fields, then walks the block list,
- * giving each block its own record_reader and passing it to read_collider and read_anchors. A
- * faulty block may still end up in the data, so callers must check ok() before using any of it.
+ * giving each block its own record_reader. read_collider and read_anchors read from it and return
+ * what they found, which goes into the block's template; a vector that could not be read keeps its
+ * default there. A faulty block may still end up in the data, so callers must check ok() before
+ * using any of it.
  */
 #include "bases/block_templates.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "items/item_fields.h"
 #include "platform/data_folder.h"
@@ -23,45 +27,72 @@
 using platform::json::kind;
 using platform::json::value;
 
-// [x, y, z]
-bool read_vec3(record_reader& r, std::string_view name, platform::vec3& out) {
+// [x, y, z]; empty when the field is missing or any component is bad, which is reported through
+// `r`.
+std::optional<platform::vec3> read_vec3(record_reader& r, std::string_view name) {
     const value* v = r.take(name, true);
-    if (!v) return false;
-    if (v->type != kind::array || v->items.size() != 3) return r.fail(*v, name, "expected [x, y, z]");
-    // Components are written as they pass, so a bad third one leaves the first two changed in
-    // `out`. The bounds also keep NaN and infinity out of the float conversion.
+    if (!v) return std::nullopt;
+    if (v->type != kind::array || v->items.size() != 3) {
+        r.fail(*v, name, "expected [x, y, z]");
+        return std::nullopt;
+    }
+    platform::vec3 out{0.0f};
+    // The bounds also keep NaN and infinity out of the float conversion.
     for (int i = 0; i < 3; ++i) {
         const value& c = v->items[static_cast<std::size_t>(i)];
-        if (c.type != kind::number || !std::isfinite(c.number) || std::abs(c.number) > 1.0e4)
-            return r.fail(c, name, "expected [x, y, z]");
+        if (c.type != kind::number || !std::isfinite(c.number) || std::abs(c.number) > 1.0e4) {
+            r.fail(c, name, "expected [x, y, z]");
+            return std::nullopt;
+        }
         out[i] = static_cast<float>(c.number);
     }
-    return true;
+    return out;
 }
 
-void read_collider(record_reader& block, record_errors& errors, base_block_template& t) {
+// What a block's "collider" holds. Each part is empty on its own when it could not be read, so a
+// bad center does not cost the size.
+struct collider_fields {
+    std::optional<platform::vec3> size;
+    std::optional<platform::vec3> center;
+};
+
+collider_fields read_collider(record_reader& block) {
+    collider_fields parts;
     const value* v = block.take("collider", true);
-    if (!v) return;
+    if (!v) return parts;
     if (v->type != kind::object) {
         block.fail(*v, "collider", "expected {\"size\", \"center\"}");
-        return;
+        return parts;
     }
-    record_reader r(errors, *v, platform::cat(block.id(), "/collider"));
+    record_reader r(block.errors(), *v, platform::cat(block.id(), "/collider"));
     // The edges are judged only after all three were read, so a malformed size is not reported a
     // second time as too short.
-    if (read_vec3(r, "size", t.collider_size) &&
-        (t.collider_size.x <= 0.0f || t.collider_size.y <= 0.0f || t.collider_size.z <= 0.0f))
+    parts.size = read_vec3(r, "size");
+    if (parts.size && (parts.size->x <= 0.0f || parts.size->y <= 0.0f || parts.size->z <= 0.0f))
         r.fail(*v, "size", "every edge must be longer than 0");
-    read_vec3(r, "center", t.collider_center);
+    parts.center = read_vec3(r, "center");
     r.finish();
+    return parts;
 }
 
-void read_anchors(record_reader& block, record_errors& errors, base_block_template& t) {
+// One entry of the anchor list; a field that could not be read keeps block_anchor's default.
+block_anchor read_anchor(record_reader& r) {
+    block_anchor anchor;
+    anchor.pos = read_vec3(r, "pos").value_or(anchor.pos);
+    r.number("turn", anchor.turn, true, 0.0f);
+    // 360 is refused, so a full turn can only be written as 0.
+    if (anchor.turn >= 360.0f) r.fail(r.object(), "turn", "must be below 360");
+    r.finish();
+    return anchor;
+}
+
+std::vector<block_anchor> read_anchors(record_reader& block) {
+    std::vector<block_anchor> anchors;
     const value* list = block.take("anchors", true);
-    if (!list) return;
+    if (!list) return anchors;
     if (list->type != kind::array) {
         block.fail(*list, "anchors", "expected a list of {\"pos\", \"turn\"}");
-        return;
+        return anchors;
     }
     // A bad entry does not end the loop, so one run reports the faults of the whole list.
     for (std::size_t i = 0; i < list->items.size(); ++i) {
@@ -71,15 +102,10 @@
             block.fail(a, field, "expected {\"pos\", \"turn\"}");
             continue;
         }
-        record_reader r(errors, a, platform::cat(block.id(), "/", field));
-        block_anchor anchor;
-        read_vec3(r, "pos", anchor.pos);
-        r.number("turn", anchor.turn, true, 0.0f);
-        // 360 is refused, so a full turn can only be written as 0.
-        if (anchor.turn >= 360.0f) r.fail(a, "turn", "must be below 360");
-        r.finish();
-        t.anchors.push_back(anchor);
+        record_reader r(block.errors(), a, platform::cat(block.id(), "/", field));
+        anchors.push_back(read_anchor(r));
     }
+    return anchors;
 }
 
 }  // namespace
@@ -132,8 +158,10 @@
         }
         b.integer("cost", t.cost, false, 0);
         read_ingredients(b, "ingridients", t.ingridients);
-        read_collider(b, errors, t);
-        read_anchors(b, errors, t);
+        const collider_fields collider = read_collider(b);
+        t.collider_size = collider.size.value_or(t.collider_size);
+        t.collider_center = collider.center.value_or(t.collider_center);
+        t.anchors = read_anchors(b);
         b.finish();
         // Added even after errors or as a duplicate; the recorded errors make ok() false for the
         // whole result.
